On a screen with a scale factor above 1, the country flags in the language picker look blurred. Each flag is drawn once at one pixel per unit, and the toolkit enlarges that small picture, while the text next to it stays sharp. The flags should be drawn at the screen's own resolution, both in the closed picker and in its list. They should keep their size on screen and adapt when the window moves to a screen with another scale factor. At scale factor 1 the picker looks as it does today, and kivCountryFlag returns the same picture as now.

The picker gets its flags from kivCountryFlag, which draws on a Cairo image surface of width + 2 by height + 2 pixels and copies the result into a pixbuf. The constructor calls it once per country with height 16, stores the pixbuf in the flag column, and binds that column to the "pixbuf" property of the cell renderer. Nothing on this path asks about the scale factor of the screen.

That is the cause of the blur. GTK 3 treats a plain pixbuf in a cell as having one pixel per logical unit. On a screen with scale factor 2, each logical unit covers two device pixels in each direction, so GTK has to enlarge the pixbuf to fill its place. The text in the next cell is rendered at device resolution, which makes the soft flag beside it easy to notice.

The "NL" flag at height 16 shows the effect. The width is 16 * 3 / 2 = 24, so the picture is 26 by 18 pixels. A stripe is 16 / 3 = 5.33 high, and with the frame of 1 the border between red and white lies at 6.33, inside a pixel row that comes out blended. At scale factor 2 that blended row is stretched over two device rows and interpolated with its neighbours.

The striped flag suffers more. Its 13 stripes are 16 / 13 = 1.23 pixels high, so most borders fall inside a pixel and hardly any row has a pure colour. Enlarging such a picture cannot bring back the detail. Drawn directly for scale factor 2, a stripe is about 2.46 device pixels high, which leaves room for clean red and white rows between the blended ones.

The remedy is to draw the same shapes on a surface with more pixels. GTK 3 offers a suitable route: the pixbuf cell renderer also has a "surface" property, and a Cairo surface carries a device scale. I create the surface at (width + 2) * scale by (height + 2) * scale pixels and set its device scale before making the context. The drawing code then keeps working in logical units. For "NL" at scale factor 2 this gives 52 by 36 pixels, still shown as 26 by 18 units.

Simply passing a larger height to kivCountryFlag would not work. A call with height 32 gives a pixbuf of 50 by 34, because the frame stays 1 pixel wide on each side, and the cell would show it at nearly twice the size. The function also takes no scale, and its declaration is public. I therefore keep its signature and have it use the shared drawing code with scale 1.

The next question is when to choose the scale. Choosing it in the constructor is too early, since the window may move to another screen later. A handler for scale factor changes could redraw the stored pictures, but it would add another subscription whose lifetime has to be managed against the store and the combo box. A cell data function avoids this, because GTK runs it whenever it prepares the cell for measuring or drawing, and it can read combo_.get_scale_factor() at that moment.

GTK applies the column attributes of a cell first and calls the data function afterwards. I rely on that order and keep the "pixbuf" attribute. At scale factor 1 the data function returns at once and the cell shows the stored pixbuf, exactly as now. At a higher factor it sets "surface", which replaces the pixbuf in the renderer. When the next row is prepared, or the window returns to an ordinary screen, the attribute puts the pixbuf back first, so no dense picture is left behind.

The combo box uses the same renderer for the closed picker and for the rows of its list, so one data function serves both. It takes the ISO code from the row it is given, not from the active row; otherwise the list would show the selected flag on each line. A change of scale factor makes GTK redraw the widgets concerned, and that redraw brings the new factor into the data function.

One detail of the drawing needs care. Each stripe runs 0.5 further down so that no seam shows under the next one. The last stripe has no successor, so for "NL" it ends at 16.5 and tints half of the first frame row below it. If that 0.5 stayed in logical units, at scale factor 2 it would fill a whole device row of the frame with solid colour, and the flag would look slightly taller than it should.

I therefore define the overlap as half a device pixel, 0.5 / scale. At scale 1 it is still 0.5, so the pixels of the existing picture do not move. At scale 2 it is 0.25 units, which has the same effect on the finer grid as 0.5 has today. Clipping to the flag area would be tidier, but it would also change the picture at scale factor 1, which is not wanted here.

Since the drawing has to serve two kinds of output, I separate it from the creation of the surface. The two loops over stripes differ in their count and colours only, so one helper that takes the colours in turn covers both. With red and white alternating over 13 stripes, the first and the last are red, which still gives seven red and six white. The blue corner keeps its 40% of the width and the height of seven stripes.

On a dense screen the flag is drawn again each time the cell is prepared. I accept that: the picker has two countries, and the picture has 52 by 36 pixels at scale factor 2 and needs at most a background and 14 filled rectangles. Storing the surfaces would mean deciding when they go stale, which is the very bookkeeping the data function avoids. If the list ever becomes long, this can be reconsidered.

A test should pin down that kivCountryFlag("NL", 16) still measures 26 by 18 and has a white corner pixel, and that both flags match the present pixels. For a dense screen, a GUI test can run with a scale factor of 2, prepare the cell, and check that its surface is 52 by 36 pixels with a device scale of 2. It should do so for both countries while one is selected, to prove that each row gets its own flag. Whether the test environment can run at a second scale factor still has to be checked.

@@ -3,14 +3,20 @@
  * KivLocaleModel. A model change requests a next-frame follow, which selects the matching row; a
  * choice by the operator goes the other way, through pick to KivLocalePicker. The following_ flag
  * keeps the first direction from setting off the second. Choosing the row already shown yields no
- * combo box change, so the popup list is watched for that case.
+ * combo box change, so the popup list is watched for that case. On a screen with a scale factor
+ * above 1 the flags are drawn at its resolution as the cells are shown, so they are as sharp as the
+ * text.
  */
 #include "pkg_widgets/kiv_locale_picker_view.h"
 
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cssprovider.h>
+
+#include <vector>
 
 #include "pkg_core/kiv_logger.h"
 #include "pkg_widgets/kiv_accessible_name.h"
@@ -26,6 +32,7 @@
     add(name);
   }
   Gtk::TreeModelColumn<Glib::ustring> code;
+  // The picture for scale factor 1; showFlag replaces it in the cell on a denser screen.
   Gtk::TreeModelColumn<Glib::RefPtr<Gdk::Pixbuf>> flag;
   Gtk::TreeModelColumn<Glib::ustring> name;
 };
@@ -38,6 +45,53 @@
 }
 
 constexpr int kItemHeight = 48;
+// Without the frame, in logical units.
+constexpr int kFlagHeight = 16;
+
+// The parts of a colour, each from 0 to 255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+
+void setColour(const Cairo::RefPtr<Cairo::Context>& cr, const Colour& colour) {
+  cr->set_source_rgb(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Fills the area with `count` stripes of equal height, from the top down, which take the colours in
+// turn. Each stripe runs on by `overlap` under the next one.
+void drawStripes(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, int count,
+                 const std::vector<Colour>& colours, double overlap) {
+  const double stripe = height / count;
+  for (int i = 0; i < count; ++i) {
+    cr->rectangle(0, i * stripe, width, stripe + overlap);
+    setColour(cr, colours[i % colours.size()]);
+    cr->fill();
+  }
+}
+
+// Draws the flag without its frame, the top left corner at the origin. The sizes are in logical
+// units of `scale` device pixels. Each code other than "NL" gets the striped flag with the blue
+// corner.
+void drawFlag(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& isoCode, int width,
+              int height, int scale) {
+  // Half a device pixel, so no seam shows where stripes meet at a fraction of a pixel, such as
+  // 16 / 3 = 5.33. A fixed 0.5 units would colour a whole row of the frame at scale 2.
+  const double overlap = 0.5 / scale;
+  if (isoCode == "NL") {
+    drawStripes(cr, width, height, 3, {{0xAE, 0x1C, 0x28}, kWhite, {0x21, 0x46, 0x8B}}, overlap);
+    return;
+  }
+  // Red comes first and last: seven red and six white.
+  drawStripes(cr, width, height, 13, {{0xB2, 0x22, 0x34}, kWhite}, overlap);
+  // The corner covers 40% of the width and the top seven stripes, about 9.6 by 8.6 at height 16.
+  cr->rectangle(0, 0, width * 0.4, height / 13.0 * 7);
+  setColour(cr, {0x3C, 0x3B, 0x6E});
+  cr->fill();
+}
 
 // Styles the widget and every part inside it, the toolkit's own parts too.
 void addToTree(GtkWidget* widget, GtkCssProvider* css) {
@@ -59,50 +113,43 @@
     "combobox.kiv-locale-picker:disabled cellview,\n"
     "combobox.kiv-locale-picker:disabled arrow { color: #DCDCDC; }";
 
-}  // namespace
-
-// The flag is 3 by 2 and the frame adds 2 each way: height 16 gives a width of 24 and an image of
-// 26 by 18. Each code other than "NL" gets the striped flag with the blue corner.
-Glib::RefPtr<Gdk::Pixbuf> kivCountryFlag(const std::string& isoCode, int height) {
+// The flag in its frame, for a screen with the given scale factor. The flag is 3 by 2 and the frame
+// adds 2 each way: height 16 gives a width of 24 and an image of 26 by 18 units, which is 52 by 36
+// pixels at scale 2.
+Cairo::RefPtr<Cairo::ImageSurface> flagSurface(const std::string& isoCode, int height, int scale) {
   const int width = height * 3 / 2;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width + 2, height + 2);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, (width + 2) * scale,
+                                             (height + 2) * scale);
+  // Lets the drawing below count in units, and tells GTK the size to show the surface at.
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
   auto cr = Cairo::Context::create(surface);
   // A white frame with 1 of padding around the flag.
-  cr->set_source_rgb(1, 1, 1);
+  setColour(cr, kWhite);
   // Painted before the shift, so the white covers the frame as well.
   cr->paint();
   cr->translate(1, 1);
-  if (isoCode == "NL") {
-    const double stripe = height / 3.0;
-    const double colours[3][3] = {{0xAE / 255.0, 0x1C / 255.0, 0x28 / 255.0},
-                                  {1, 1, 1},
-                                  {0x21 / 255.0, 0x46 / 255.0, 0x8B / 255.0}};
-    for (int i = 0; i < 3; ++i) {
-      // The extra 0.5 runs under the next stripe, so no seam shows where stripes meet at a
-      // fraction of a pixel, such as 16 / 3 = 5.33.
-      cr->rectangle(0, i * stripe, width, stripe + 0.5);
-      cr->set_source_rgb(colours[i][0], colours[i][1], colours[i][2]);
-      cr->fill();
-    }
-  } else {
-    const double stripe = height / 13.0;
-    for (int i = 0; i < 13; ++i) {
-      cr->rectangle(0, i * stripe, width, stripe + 0.5);
-      // Even stripes are red: 0 to 12 gives seven red and six white.
-      if (i % 2 == 0)
-        cr->set_source_rgb(0xB2 / 255.0, 0x22 / 255.0, 0x34 / 255.0);
-      else
-        cr->set_source_rgb(1, 1, 1);
-      cr->fill();
-    }
-    // The corner covers 40% of the width and the top seven stripes, about 9.6 by 8.6 at height 16.
-    cr->rectangle(0, 0, width * 0.4, stripe * 7);
-    cr->set_source_rgb(0x3C / 255.0, 0x3B / 255.0, 0x6E / 255.0);
-    cr->fill();
-  }
-  // Drawing still pending in Cairo must reach the pixels before they are copied.
+  drawFlag(cr, isoCode, width, height, scale);
+  // Drawing still pending in Cairo must reach the pixels before they are read.
   surface->flush();
-  return Glib::wrap(gdk_pixbuf_get_from_surface(surface->cobj(), 0, 0, width + 2, height + 2));
+  return surface;
+}
+
+// Puts the flag for a dense screen in the cell, in place of the row's pixbuf, which GTK would
+// enlarge and blur there. At scale factor 1 that pixbuf is exact and stays.
+void showFlag(Gtk::CellRendererPixbuf& cell, const std::string& isoCode, int scale) {
+  if (scale <= 1) return;
+  auto surface = flagSurface(isoCode, kFlagHeight, scale);
+  // The cell takes a reference of its own.
+  g_object_set(cell.gobj(), "surface", surface->cobj(), nullptr);
+}
+
+}  // namespace
+
+// The picture for scale factor 1, with one pixel to the unit.
+Glib::RefPtr<Gdk::Pixbuf> kivCountryFlag(const std::string& isoCode, int height) {
+  auto surface = flagSurface(isoCode, height, 1);
+  return Glib::wrap(gdk_pixbuf_get_from_surface(surface->cobj(), 0, 0, surface->get_width(),
+                                                surface->get_height()));
 }
 
 // Rows and cells are set up before the first update, which selects the model's country.
@@ -115,7 +162,7 @@
   for (const std::string& code : KivLocalePicker::countries()) {
     auto row = *store_->append();
     row[columns().code] = code;
-    row[columns().flag] = kivCountryFlag(code, 16);
+    row[columns().flag] = kivCountryFlag(code, kFlagHeight);
     row[columns().name] = KivLocalePicker::languageName(code);
   }
   combo_.set_model(store_);
@@ -123,6 +170,11 @@
   flag->set_fixed_size(-1, kItemHeight);
   combo_.pack_start(*flag, false);
   combo_.add_attribute(*flag, "pixbuf", columns().flag);
+  // GTK calls this after the attribute has set the row's pixbuf, for the closed picker and for the
+  // list. The scale factor is read at each call, as the window can move to another screen.
+  combo_.set_cell_data_func(*flag, [this, flag](const Gtk::TreeModel::const_iterator& row) {
+    showFlag(*flag, (*row).get_value(columns().code).raw(), combo_.get_scale_factor());
+  });
   auto* name = Gtk::make_managed<Gtk::CellRendererText>();
   name->property_xpad() = 8;
   combo_.pack_start(*name, true);
